When a cleaning pattern does not compile, the text cleaner ignores the failure and still returns a result as if the text had been cleaned. It should raise a runtime error that names the pattern. Requests for just the pattern, and HTML conversion with default options, must behave as today.

`RegexMatcher::Create` returns whether the pattern compiled, but neither `ApplyPattern` nor `HtmlToText` looks at that value. Both go on to call `Replace` on the matcher whatever happened. What `Replace` does on a matcher without a compiled pattern still has to be checked, but in any case the caller receives an ordinary string and cannot tell it from a cleaned one. The patterns are probably all fixed constants that compile today, so a failure would most likely follow from a mistaken change to a pattern or from a different regex engine. Such a fault should show itself at once.

I prefer a `std::runtime_error` to returning the text unchanged. Every string is a legitimate result here, so a fallback would hide the fault just as the present code does, and page markup could pass for plain text. The message includes the pattern, because that is what someone needs in order to find the broken expression. Patterns are local text in GB18030, so I convert the pattern with `Utf8Text` to keep the message readable. I take the pattern that was passed to `Create` rather than `GetPattern()`, since I do not want to rely on what the matcher stores after a failure.

The position of the check matters. With `apply` false, callers only want the pattern and nothing is matched, so that return stays ahead of the check. In `HtmlToText`, the path for the usual options goes through `StripTags` and never uses the matcher, so it should not fail because of a pattern it does not need. The check therefore comes after that path and before any intermediate text is built. Whether the callers further up handle exceptions still has to be checked.

As an example, take `ApplyPattern` with the malformed pattern `([a-z`, the text `a b` and `apply` true. Today the false from `Create` is dropped and the outcome of `Replace` is returned; with the check, the call throws "TextCleaner pattern does not compile: ([a-z". With the valid pattern `\s` and the same text, the result is `ab` both before and after. A test can pin down that each operation runs on a short text without throwing, including `HtmlToText` with `keepBreaks` set so that the matcher is really used, and that calls with `apply` false still return their patterns.

@@ -10,6 +10,7 @@
 #include "text/TextCleaner.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Charset.h"
 #include "text/DecodeEntities.h"
@@ -24,16 +25,26 @@
 namespace harvina {
 namespace {
 
+// Called before a matcher runs over a text. Throws std::runtime_error when its pattern did not
+// compile, since the caller could not tell the result from a cleaned text. The message names the
+// pattern in UTF-8.
+void RequireCompiled(bool compiled, std::string_view pattern)
+{
+    if (!compiled)
+        throw std::runtime_error("TextCleaner pattern does not compile: " + Utf8Text(pattern));
+}
+
 // A matcher lives for one call: nothing is cached between operations.
 std::string ApplyPattern(std::string_view pattern, std::string_view text, bool apply,
                          std::string_view replacement = {})
 {
     RegexMatcher matcher;
-    matcher.Create(pattern);
+    const bool compiled = matcher.Create(pattern);
     // With `apply` false the text is never read and the caller gets back the pattern as the
     // matcher stores it.
     if (!apply)
         return matcher.GetPattern();
+    RequireCompiled(compiled, pattern);
     return matcher.Replace(text, replacement);
 }
 
@@ -220,7 +231,8 @@
     static constexpr std::string_view kTag = R"re(<[\s\S]+?>)re";
     static constexpr std::string_view kLinkOrTag = R"re(<a[\s\S]+?>[\s\S]+?/a>|<[\s\S]+?>)re";
     RegexMatcher matcher;
-    matcher.Create(options.removeLinks ? kLinkOrTag : kTag);
+    const std::string_view pattern = options.removeLinks ? kLinkOrTag : kTag;
+    const bool compiled = matcher.Create(pattern);
     if (!apply)
         return matcher.GetPattern();
 
@@ -232,6 +244,8 @@
         StripTags(text, plain.Text());
         return options.keepEntities ? plain.Text() : DecodeEntities(plain.Text());
     }
+    // Only the steps below need the matcher, so a bad pattern is reported here.
+    RequireCompiled(compiled, pattern);
     // Each step reads the latest text and writes a new one only when it changes
     // something, into buffers the thread keeps for the next page.
     std::string_view current = text;
